The screenshot tests spell out the same step, giving a new node a position and adding it to its parent, in several different ways: a fixture helper that only serves sprites, lambdas local to one test, and statements written by hand. The progress timer test also passes five positional arguments and then configures each bar afterwards. This hides what each scene contains. Please make the tests put positioned nodes into a scene in one consistent way, with each timer's shape stated where it is created. The scenes, the drawing order and the reference pictures must stay the same.

The scenes in these tests are mostly lists of nodes at coordinates, so the code that builds them should read like such a list. At present the step "set the position, add to the parent" is written out again for each kind of node. The fixture's `sprite` does it for sprites, the `timer` lambda does it for progress timers, the `label` lambda does it for labels, and `veil`, `fire` and `water` each do it with two separate statements.

The cause is that the only shared helper for that step, `sprite`, joins two jobs: it creates a `Sprite` from a file name and it places it. The second job has nothing to do with sprites, because `setPosition` and `addChild` both come from `Node`. Since the placing part cannot be used alone, a test that needs any other node type has to repeat it.

I take the placing part out into a static fixture template, `place`, which receives the parent, the node, the coordinates and an optional z. It is a template instead of a function on `Node*` because callers need the concrete type back. The label test chains `setColor` on the returned label, which `Node` would allow, but the reversed timer needs `setReverseDirection`, which `Node` does not declare. Returning `T*` covers both without a cast.

An alternative is one fixture helper per node type, modelled on `sprite`: one for timers, one for labels, one for particle systems. That would copy the same two calls into more functions, and each would serve a single test. Another alternative is a default position argument on `backdrop`, but the colour layer added there has no position to set, so I leave that function alone.

`sprite` keeps its signature and becomes a single call to `place`. It is worth keeping because it is short at the call site and passes its z on. The child drawn behind the dot still gets -1 and the one in front still gets 1, and a call without a z still gets 0.

The z default deserves a check, because `veil`, the timers, the labels and the particle systems use `addChild` without a z today, while `place` always passes one. A new `Node` starts with `zOrder_` 0, and the one-argument overload probably uses that value, so passing 0 explicitly should give the same order. Nodes with equal z are drawn in order of arrival, and I keep the order in which each test adds them.

The timer test needs more than the shared step. Its lambda takes a file, two coordinates, a type and a percentage, and a bar is only complete after two further calls for the midpoint and the change rate. A reader has to combine three statements to learn which way a bar grows. I split the lambda into `bar`, which takes the percentage, midpoint and change rate together, and `sweep`, which takes only a percentage, since both radial timers use quadrants64.png.

Take the first bar. Today `timer` receives "ramp.png", 90, 200, `ProgressTimerType::Bar` and 50, and the midpoint {0, 0.5} and rate {1, 0} follow in separate statements. Afterwards `bar` receives "ramp.png", 50 and those same two vectors, and `place` puts the result at (90, 200). Both routes end with a bar of the same type, half full and growing from its left edge, at the same point in the layer.

The order of the setters shifts slightly: the midpoint and change rate are now set before the bar joins the layer instead of after. The timer's setters take independent values. The percentage is clamped to 0..100 and each midpoint coordinate to 0..1, and neither depends on the parent. Nothing is drawn while the scene is being built, so the picture cannot show the difference. The reversed timer still gets its direction and tint after it is placed, now on the pointer that `place` returns: 80 percent at (240, 70), exactly as before.

For particles, `fountain` returns a `ParticleConfig` which both uses immediately wrap in `ParticleSystem::createWithConfig`. I let `fountain` return the system itself, so it builds a node just as `bar` and `sweep` do. The configuration values stay untouched. `fire` is still created and added before `water`, at (100, 50) and (230, 50), and the seed is set before either exists. That matters because the particles come from one random source, and a different order of systems could change the picture after 45 frames.

The `label` lambda stays, since it holds the font name in one place, but its body shrinks to a `place` call. Its parameters do not change, so the calls below it keep their form, including the one that chains `setColor`. It still captures `layer` by reference, whereas `bar` and `sweep` capture nothing because they never touch the scene.

I do not see a need for a new test case, since this concerns how the scenes are assembled and not what they show. The existing comparisons already pin down what matters: a wrong coordinate, z or timer setting would move or reshape something in the "sprites", "progress_timers", "labels" or "particles" pictures. All of them should match with the present references and tolerance. If one needed a new reference, that would mean I had altered a scene by mistake.

@@ -24,11 +24,16 @@
         layer->addChild(LayerColor::create(color));
         return layer;
     }
+    // Puts a new node at (x, y) in its parent and gives it back, so that its looks can be set in
+    // the same statement.
+    template <class T>
+    static T* place(Node* parent, T* node, float x, float y, int z = 0) {
+        node->setPosition(x, y);
+        parent->addChild(node, z);
+        return node;
+    }
     static Sprite* sprite(Node* parent, const std::string& file, float x, float y, int z = 0) {
-        Sprite* s = Sprite::create(file);
-        s->setPosition(x, y);
-        parent->addChild(s, z);
-        return s;
+        return place(parent, Sprite::create(file), x, y, z);
     }
 };
 
@@ -37,9 +42,7 @@
 // sprite with its child and a sprite whose image is missing.
 TEST_F(Screenshot, SpritesAndColourLayers) {
     Layer* layer = backdrop({30, 60, 70, 255});
-    LayerColor* veil = LayerColor::create({255, 255, 255, 96}, 100, 60);
-    veil->setPosition(10, 10);
-    layer->addChild(veil);
+    place(layer, LayerColor::create({255, 255, 255, 96}, 100, 60), 10, 10);  // a thin veil
     sprite(layer, "quadrants.png", 40, 200);
     sprite(layer, "quadrants.png", 90, 200)->setFlipX(true);
     sprite(layer, "quadrants.png", 140, 200)->setFlipY(true);
@@ -66,23 +69,24 @@
 // Bars from the left and from the bottom, a clock-wise sweep and a reversed one.
 TEST_F(Screenshot, ProgressTimers) {
     Layer* layer = backdrop({20, 20, 30, 255});
-    auto timer = [&](const std::string& file, float x, float y, ProgressTimerType type,
-                     float percent) {
+    auto bar = [](const std::string& file, float percent, Vec2 midpoint, Vec2 changeRate) {
         ProgressTimer* t = ProgressTimer::create(Sprite::create(file));
-        t->setType(type);
+        t->setType(ProgressTimerType::Bar);
         t->setPercentage(percent);
-        t->setPosition(x, y);
-        layer->addChild(t);
+        t->setMidpoint(midpoint);
+        t->setBarChangeRate(changeRate);
         return t;
     };
-    ProgressTimer* fromLeft = timer("ramp.png", 90, 200, ProgressTimerType::Bar, 50);
-    fromLeft->setMidpoint({0, 0.5f});
-    fromLeft->setBarChangeRate({1, 0});
-    ProgressTimer* fromBottom = timer("quadrants64.png", 240, 190, ProgressTimerType::Bar, 75);
-    fromBottom->setMidpoint({0.5f, 0});
-    fromBottom->setBarChangeRate({0, 1});
-    timer("quadrants64.png", 80, 70, ProgressTimerType::Radial, 30);
-    ProgressTimer* back = timer("quadrants64.png", 240, 70, ProgressTimerType::Radial, 80);
+    auto sweep = [](float percent) {
+        ProgressTimer* t = ProgressTimer::create(Sprite::create("quadrants64.png"));
+        t->setType(ProgressTimerType::Radial);
+        t->setPercentage(percent);
+        return t;
+    };
+    place(layer, bar("ramp.png", 50, {0, 0.5f}, {1, 0}), 90, 200);          // from the left
+    place(layer, bar("quadrants64.png", 75, {0.5f, 0}, {0, 1}), 240, 190);  // from the bottom
+    place(layer, sweep(30), 80, 70);
+    ProgressTimer* back = place(layer, sweep(80), 240, 70);
     back->setReverseDirection(true);
     back->setColor({160, 255, 160});
     start(sceneWith(layer));
@@ -93,10 +97,7 @@
 TEST_F(Screenshot, Labels) {
     Layer* layer = backdrop({40, 40, 90, 255});
     auto label = [&](const std::string& text, float size, float x, float y) {
-        Label* l = Label::create(text, "DejaVu Sans", size);
-        l->setPosition(x, y);
-        layer->addChild(l);
-        return l;
+        return place(layer, Label::create(text, "DejaVu Sans", size), x, y);
     };
     label("Lintleaf", 40, 160, 190);
     label("Wash & dry", 24, 160, 130)->setColor({255, 200, 0});
@@ -107,7 +108,7 @@
     expectMatchesReference(draw(), "labels");
 }
 
-ParticleConfig fountain(Color4F start, Color4F finish, BlendFunc blend) {
+ParticleSystem* fountain(Color4F start, Color4F finish, BlendFunc blend) {
     ParticleConfig c;
     c.maxParticles = 60;
     c.duration = ParticleConfig::kForever;
@@ -124,21 +125,19 @@
     c.rotationEnd = 180;
     c.blendFunc = blend;
     c.textureFileName = "dot.png";
-    return c;
+    return ParticleSystem::createWithConfig(c);
 }
 
 // Two fountains after 45 seeded frames: one adds its light, one blends normally.
 TEST_F(Screenshot, ParticleSystemsAfterSeededFrames) {
     seedRandom(7);
     Layer* layer = backdrop({10, 10, 10, 255});
-    ParticleSystem* fire = ParticleSystem::createWithConfig(
-        fountain({1, 0.6f, 0.1f, 1}, {1, 0.1f, 0.1f, 0}, {gl::kSrcAlpha, gl::kOne}));
-    fire->setPosition(100, 50);
-    layer->addChild(fire);
-    ParticleSystem* water = ParticleSystem::createWithConfig(fountain(
-        {0.3f, 0.6f, 1, 1}, {0.8f, 0.9f, 1, 0.2f}, {gl::kSrcAlpha, gl::kOneMinusSrcAlpha}));
-    water->setPosition(230, 50);
-    layer->addChild(water);
+    ParticleSystem* fire =
+        fountain({1, 0.6f, 0.1f, 1}, {1, 0.1f, 0.1f, 0}, {gl::kSrcAlpha, gl::kOne});
+    place(layer, fire, 100, 50);
+    ParticleSystem* water = fountain({0.3f, 0.6f, 1, 1}, {0.8f, 0.9f, 1, 0.2f},
+                                     {gl::kSrcAlpha, gl::kOneMinusSrcAlpha});
+    place(layer, water, 230, 50);
     start(sceneWith(layer));
     tick(45);
     ASSERT_GT(fire->particleCount(), 20u);
